searchParametersFromOptions starts from an uninitialised SearchParameters and assigns its members one at a time, so a member that someone forgets would reach the search with an indeterminate value. The extension options are also passed PV first, although the arrays store the non-PV value first, so an exchanged pair is hard to spot. We want the search parameters built as one complete value, as evalTuningFromOptions already does. Each extension pair should read in stored order, and the ply and centipawn conversions should each be stated once. Every resulting parameter value must stay exactly as it is today.

searchParametersFromOptions declares `SearchParameters p;` and then fills it with a long run of assignments. The structure has no default member initializers, so this declaration leaves its integers and flags indeterminate until they are assigned. Only `searchLogFile`, being a std::string, starts out in a defined state.

Nothing is wrong with the values today, because every member does get its assignment before `return p`. The weakness appears with the next parameter. If somebody declares a member and forgets to fill it here, the code still compiles, and the search works from whatever was in that memory. Such a fault can change from run to run, which makes it unpleasant to trace.

The second awkward point is readExtension. It takes the PV option first and the non-PV option second, but it writes the first one to `extension[1]` and the second one to `extension[0]`. Its own comment admits that exchanging a caller's two arguments would compile and silently swap the node types. To check a call, a reader has to keep the parameter order and the opposite array order in mind together.

The third point is repetition. The multiplication by ONE_PLY is written out for the threat depth, the selective depth, the razoring depth and the minimum split depth. The call to valueFromCentipawns around a clamped option appears four times, once for each futility margin and once for the razoring margin. The extensions are deliberately not scaled, so the difference between a scaled and an unscaled depth deserves to stand out more than it does among these expressions.

evalTuningFromOptions in the same file already shows a better form, since it returns one braced value with designated initializers. I want searchParametersFromOptions to take that form too. SearchParameters is a plain aggregate, so it accepts designated initializers, and the present assignments already follow the order in which its members are declared. A member without an entry is then initialised from an empty list, which gives zero, false or an empty string instead of an indeterminate value.

A smaller remedy would be to write `SearchParameters p{};` and keep the assignments. That removes the indeterminate values, but it leaves the reversed extension arguments and the dependence on statement order. It would also keep two styles for two functions that do the same kind of work. The designated form has the further advantage that the compiler rejects entries that are out of declaration order or repeated.

For the extensions I drop the helper and write each pair directly as a braced array, with the non-PV option first and the PV option second. This matches the index order, where 0 is a non-PV node and 1 is a PV node. The compiler still cannot detect an exchange, because both options have the type OptionId. However, the order on the page is now the order in memory, and the NON_PV and PV names sit exactly where they are stored. Reversing only the parameters of readExtension would also align the orders, but an array cannot be returned by value, so the helper would still need an output parameter and would not fit inside an initializer.

The two conversions become small functions in the unnamed namespace next to searchThreadCount. depthFromPlyOption reads a clamped option and multiplies it by ONE_PLY, while valueFromCentipawnOption reads a clamped option and passes it to valueFromCentipawns. With these names in the initializer, an entry that calls clampedInteger directly is visibly taken over without scaling. That is the distinction the extensions need, and a comment beside them says that their options already count in depth units.

The razoring margin needs some care. At present `p.razorApproxMargin` is computed from `p.razorMargin`, so its assignment must come after the other one. I read the converted margin into a local constant before the initializer and use it for both members. The quarter is still taken from the converted value and not from the centipawns, because dividing before the conversion could round differently.

Two examples show that the values hold. If the check extension options give 2 for PV nodes and 1 for non-PV nodes, readExtension stores 1 at index 0 and 2 at index 1, and the braced pair yields the same array. If the razoring margin option gives 300 after clamping, the converted value is 300 * 256 / 100, which is 768, and the approximate margin is 192. Both forms produce these two numbers.

The razoring depth is the one place where the arithmetic changes its shape. Today it is the option plus one, multiplied by ONE_PLY. With the helper it becomes the option times ONE_PLY, plus ONE_PLY. For an option value of 3 both expressions give 4 * ONE_PLY, which is 8 since ONE_PLY is 2. The two are equal for every option value whose depth fits the integer type, and the option's declared range is surely far below that limit.

The remaining special cases carry over unchanged. Both full-depth move counts are stored one above their options, so a setting of 14 still becomes 15. The thread count still goes through searchThreadCount, so a build that cannot start threads gets 1 whatever "Threads" says. The log file name is still copied as text, and the flags are still read with `flag`.

The rule about initializer order now concerns both functions, so I state it in the comment at the top of the file and leave a short pointer in evalTuningFromOptions. The existing comment there says that a forgotten member takes its default, and the wording at the top becomes more exact by saying zero or empty. This matters because zero is a defined value but not necessarily a sensible one. The new form makes an omission repeatable, yet it does not report it.

The signature stays the same, so the go command and the unit tests that call searchParametersFromOptions need no change. A useful test would give the PV and non-PV options of each extension different values within their ranges and check both array elements, since equal values would hide a swap. It should also pin the razoring depth, the razoring margin and its quarter for one setting, along with one plain ply option such as the threat depth. These checks hold under the present code as well, so they can confirm that the rewrite keeps every value.

@@ -2,8 +2,10 @@
  * Translates option values into the structures that the search and the evaluation work from, and
  * sizes the memory they use. Numbers are brought into range as they are read, then stored as they
  * stand or converted: ply counts are multiplied into depth units and centipawn margins become
- * internal values. The functions ending in FromOptions only build and return a value, whereas the
- * apply functions change the settings or resources passed in. The search's thread count and the
+ * internal values. The functions ending in FromOptions only build and return a value, written as
+ * one designated initializer: its entries must follow the order in which the structure declares its
+ * members, and a member left out would be zero or empty without an error. The apply functions
+ * change the settings or resources passed in. The search's thread count and the
  * size of the thread caches come from one helper, so they agree as long as the options do.
  */
 #include "frontend/search_settings.h"
@@ -21,16 +23,6 @@
 // sizeof, it follows a change to TransCluster.
 constexpr uint64_t CLUSTERS_PER_MEGABYTE = (uint64_t{1} << 20) / sizeof(TransCluster);
 
-// Both halves of an extension option pair, [0] non-PV nodes, [1] PV nodes.
-void readExtension(const EngineOptions& options, Depth (&extension)[2], OptionId pvOption,
-                   OptionId nonPvOption) {
-    // The parameters name the PV option first while the array holds non-PV first, so exchanging a
-    // caller's two arguments would compile and silently swap the node types. The values are stored
-    // without multiplying by ONE_PLY.
-    extension[1] = options.clampedInteger(pvOption);
-    extension[0] = options.clampedInteger(nonPvOption);
-}
-
 }  // namespace
 
 void applyHashOption(const EngineOptions& options, TransTable& transTable) {
@@ -45,6 +37,16 @@
 }
 
 namespace {
+
+// An option set in whole plies, in depth units: a setting of 5 gives 5 * ONE_PLY.
+Depth depthFromPlyOption(const EngineOptions& options, OptionId id) {
+    return options.clampedInteger(id) * ONE_PLY;
+}
+
+// An option set in centipawns, in the units that scores are kept in.
+Value valueFromCentipawnOption(const EngineOptions& options, OptionId id) {
+    return valueFromCentipawns(options.clampedInteger(id));
+}
 
 // "Threads", or 1 in a build that cannot start threads.
 int searchThreadCount(const EngineOptions& options) {
@@ -62,55 +64,52 @@
 }  // namespace
 
 SearchParameters searchParametersFromOptions(const EngineOptions& options) {
-    SearchParameters p;
-    p.ponderTimeBonus = options.flag(OptionId::PONDER);
-    p.multiPvCount = options.clampedInteger(OptionId::MULTI_PV);
-    readExtension(options, p.checkExtension, OptionId::CHECK_EXTENSION_PV, OptionId::CHECK_EXTENSION_NON_PV);
-    readExtension(options, p.singleReplyExtension, OptionId::SINGLE_REPLY_EXTENSION_PV,
-                  OptionId::SINGLE_REPLY_EXTENSION_NON_PV);
-    readExtension(options, p.pawnPush7thExtension, OptionId::PAWN_PUSH_7TH_EXTENSION_PV,
-                  OptionId::PAWN_PUSH_7TH_EXTENSION_NON_PV);
-    readExtension(options, p.passedPawnExtension, OptionId::PASSED_PAWN_EXTENSION_PV,
-                  OptionId::PASSED_PAWN_EXTENSION_NON_PV);
-    readExtension(options, p.pawnEndgameExtension, OptionId::PAWN_ENDGAME_EXTENSION_PV,
-                  OptionId::PAWN_ENDGAME_EXTENSION_NON_PV);
-    readExtension(options, p.mateThreatExtension, OptionId::MATE_THREAT_EXTENSION_PV,
-                  OptionId::MATE_THREAT_EXTENSION_NON_PV);
-    // Stored one above the option, so a setting of 14 becomes 15; the non-PV count below is
-    // treated the same way.
-    p.fullDepthMovesPV = options.clampedInteger(OptionId::FULL_DEPTH_MOVES_PV) + 1;
-    p.fullDepthMovesNonPV = options.clampedInteger(OptionId::FULL_DEPTH_MOVES_NON_PV) + 1;
-    // Whole plies become depth units: a setting of 5 is stored as 5 * ONE_PLY, unlike the
-    // extensions above, which are taken over unscaled.
-    p.threatDepth = options.clampedInteger(OptionId::THREAT_DEPTH) * ONE_PLY;
-    p.selectiveDepth = options.clampedInteger(OptionId::SELECTIVE_PLIES) * ONE_PLY;
-    p.reportCurrLine = options.flag(OptionId::UCI_SHOW_CURR_LINE);
-    p.searchLogEnabled = options.flag(OptionId::USE_SEARCH_LOG);
-    p.searchLogFile = options.text(OptionId::SEARCH_LOG_FILENAME);
-    p.useQuiescenceFutility = options.flag(OptionId::FUTILITY_PRUNING_QUIESCENCE);
-    p.useMainFutility = options.flag(OptionId::FUTILITY_PRUNING_MAIN);
-    // Margins are set in centipawns and need converting to the units that scores are kept in.
-    p.futilityMargin0 = valueFromCentipawns(options.clampedInteger(OptionId::FUTILITY_MARGIN_0));
-    p.futilityMargin1 = valueFromCentipawns(options.clampedInteger(OptionId::FUTILITY_MARGIN_1));
-    p.futilityMargin2 = valueFromCentipawns(options.clampedInteger(OptionId::FUTILITY_MARGIN_2));
-    // The option's plies plus one ply, in depth units.
-    p.razorDepth = (options.clampedInteger(OptionId::MAXIMUM_RAZORING_DEPTH) + 1) * ONE_PLY;
-    p.razorMargin = valueFromCentipawns(options.clampedInteger(OptionId::RAZORING_MARGIN));
-    // A quarter of the margin converted just above, so it must follow that assignment and needs no
-    // conversion of its own.
-    p.razorApproxMargin = p.razorMargin / 4;
-    p.minimumSplitDepth = options.clampedInteger(OptionId::MINIMUM_SPLIT_DEPTH) * ONE_PLY;
-    p.maxThreadsPerSplit = options.clampedInteger(OptionId::MAX_THREADS_PER_SPLIT);
-    // Goes through the helper instead of reading the option directly, so a build without threads
-    // gets 1 even when "Threads" says 4.
-    p.threadCount = searchThreadCount(options);
-    return p;
+    // Converted before the initializer, because two members are made from it.
+    const Value razorMargin = valueFromCentipawnOption(options, OptionId::RAZORING_MARGIN);
+    return {
+        .ponderTimeBonus = options.flag(OptionId::PONDER),
+        .multiPvCount = options.clampedInteger(OptionId::MULTI_PV),
+        // Each extension is {non-PV nodes, PV nodes}, the order of the array index. The values are
+        // taken over unscaled, since these options already count in depth units.
+        .checkExtension = {options.clampedInteger(OptionId::CHECK_EXTENSION_NON_PV),
+                           options.clampedInteger(OptionId::CHECK_EXTENSION_PV)},
+        .singleReplyExtension = {options.clampedInteger(OptionId::SINGLE_REPLY_EXTENSION_NON_PV),
+                                 options.clampedInteger(OptionId::SINGLE_REPLY_EXTENSION_PV)},
+        .pawnPush7thExtension = {options.clampedInteger(OptionId::PAWN_PUSH_7TH_EXTENSION_NON_PV),
+                                 options.clampedInteger(OptionId::PAWN_PUSH_7TH_EXTENSION_PV)},
+        .passedPawnExtension = {options.clampedInteger(OptionId::PASSED_PAWN_EXTENSION_NON_PV),
+                                options.clampedInteger(OptionId::PASSED_PAWN_EXTENSION_PV)},
+        .pawnEndgameExtension = {options.clampedInteger(OptionId::PAWN_ENDGAME_EXTENSION_NON_PV),
+                                 options.clampedInteger(OptionId::PAWN_ENDGAME_EXTENSION_PV)},
+        .mateThreatExtension = {options.clampedInteger(OptionId::MATE_THREAT_EXTENSION_NON_PV),
+                                options.clampedInteger(OptionId::MATE_THREAT_EXTENSION_PV)},
+        // Both counts are stored one above the option, so a setting of 14 becomes 15.
+        .fullDepthMovesPV = options.clampedInteger(OptionId::FULL_DEPTH_MOVES_PV) + 1,
+        .fullDepthMovesNonPV = options.clampedInteger(OptionId::FULL_DEPTH_MOVES_NON_PV) + 1,
+        .threatDepth = depthFromPlyOption(options, OptionId::THREAT_DEPTH),
+        .selectiveDepth = depthFromPlyOption(options, OptionId::SELECTIVE_PLIES),
+        .reportCurrLine = options.flag(OptionId::UCI_SHOW_CURR_LINE),
+        .searchLogEnabled = options.flag(OptionId::USE_SEARCH_LOG),
+        .searchLogFile = options.text(OptionId::SEARCH_LOG_FILENAME),
+        .useQuiescenceFutility = options.flag(OptionId::FUTILITY_PRUNING_QUIESCENCE),
+        .useMainFutility = options.flag(OptionId::FUTILITY_PRUNING_MAIN),
+        .futilityMargin0 = valueFromCentipawnOption(options, OptionId::FUTILITY_MARGIN_0),
+        .futilityMargin1 = valueFromCentipawnOption(options, OptionId::FUTILITY_MARGIN_1),
+        .futilityMargin2 = valueFromCentipawnOption(options, OptionId::FUTILITY_MARGIN_2),
+        // One ply more than the option says.
+        .razorDepth = depthFromPlyOption(options, OptionId::MAXIMUM_RAZORING_DEPTH) + ONE_PLY,
+        .razorMargin = razorMargin,
+        .razorApproxMargin = razorMargin / 4,
+        .minimumSplitDepth = depthFromPlyOption(options, OptionId::MINIMUM_SPLIT_DEPTH),
+        .maxThreadsPerSplit = options.clampedInteger(OptionId::MAX_THREADS_PER_SPLIT),
+        // Goes through the helper instead of reading the option directly, so a build without
+        // threads gets 1 even when "Threads" says 4.
+        .threadCount = searchThreadCount(options),
+    };
 }
 
 EvalTuning evalTuningFromOptions(const EngineOptions& options) {
-    // Designated initializers must follow the order in which EvalTuning declares its members, so a
-    // new entry belongs at its declared place; a member left out here would take its default
-    // without an error.
+    // A new entry belongs at the place where EvalTuning declares it; see the top of this file.
     return {
         .mobilityMg = options.clampedInteger(OptionId::MOBILITY_MG),
         .mobilityEg = options.clampedInteger(OptionId::MOBILITY_EG),
